The presentation tests that paint after a window changes size accept a wrongly shaped or partly copied canvas. The repeated-resize test counts only objects, and the full-screen test ignores which part of the canvas is stretched. Both should verify the paint's geometry, so that stale sizes are caught.

The repeated-resize test paints after each new outer size and then checks that one canvas is made, one stretch is done, one bitmap is alive and no drawing fault is counted. All of these are counts. A presentation that deletes the old canvas and makes a new one from an outdated client size satisfies them, although the picture on screen is distorted or covers the wrong area. The full-screen test does compare sizes, but it stops at the canvas size, the picture's x and the destination. It says nothing about y, about the source rectangle of the stretch, or about how many stretches are made.

Take the outer size 800x480, whose client area is 784x441 with the test frame. canvasLayout gives 426x240 for that area. If the paint makes a 320x240 canvas instead, the present checks see one canvas and one stretch and pass. With the geometry checked, 320 is compared with 426 and the test fails. In full screen, a 426x240 canvas stretched from only its first 320x240 pixels onto 1600x900 passes today, because the canvas and the destination are both right. Comparing the source width with the layout width exposes it.

I take the expected canvas from canvasLayout, as the full-screen test already does, instead of writing a second table of numbers. What matters in these two tests is that the paint follows the current window, not how the layout is calculated. The client size in the resize loop is the outer size less kFrame, worked out in the test itself. I prefer that to asking the port for the client size, because the expected destination then does not depend on the same query that the paint probably uses.

The existing counts have to stay, since the geometry does not show whether the previous canvas is deleted. The full-screen test also needs a stretch count of 1, because the recorded sizes are probably those of the last stretch only. The sizes in the loop are useful as they stand: 320x480 leaves 304x441, which is taller than 4:3 and moves the picture down, while 800x480 moves it sideways, so both x and y are exercised. The presentation itself needs no change for this.

@@ -300,6 +300,20 @@
         const Paint seen = paint(window);
         EXPECT_EQ(seen.canvases, 1);
         EXPECT_EQ(seen.stretches, 1);
+        // The counts alone would accept a new canvas made for the previous size, so the geometry is
+        // compared with the present client area.
+        const int clientWidth = size[0] - kFrame.left - kFrame.right;
+        const int clientHeight = size[1] - kFrame.top - kFrame.bottom;
+        CanvasLayout layout{};
+        ASSERT_TRUE(canvasLayout(clientWidth, clientHeight, layout));
+        EXPECT_EQ(seen.canvasWidth, layout.width);
+        EXPECT_EQ(seen.canvasHeight, layout.height);
+        EXPECT_EQ(seen.x, layout.x);
+        EXPECT_EQ(seen.y, layout.y);
+        EXPECT_EQ(seen.destinationWidth, clientWidth);
+        EXPECT_EQ(seen.destinationHeight, clientHeight);
+        EXPECT_EQ(seen.sourceWidth, layout.width);
+        EXPECT_EQ(seen.sourceHeight, layout.height);
         // One live bitmap after a paint that made one means that the previous canvas was deleted.
         EXPECT_EQ(fake::liveBitmaps(), 1);
         EXPECT_EQ(fake::drawingFaults(), 0) << fake::lastDrawingFault();
@@ -389,6 +403,11 @@
     EXPECT_EQ(seen.canvasWidth, layout.width);
     EXPECT_EQ(seen.canvasHeight, layout.height);
     EXPECT_EQ(seen.x, layout.x);
+    EXPECT_EQ(seen.y, layout.y);
+    // One stretch must take the whole canvas, not just a part with the windowed canvas's size.
+    EXPECT_EQ(seen.stretches, 1);
+    EXPECT_EQ(seen.sourceWidth, layout.width);
+    EXPECT_EQ(seen.sourceHeight, layout.height);
     EXPECT_EQ(seen.destinationWidth, 1600);
     EXPECT_EQ(seen.destinationHeight, 900);
 }
